The users window shows each user's rendszergazda and torzsszerkeszt rights as a tick or a cross, but it offers no command for changing one directly. Giving or taking a single right means going through the general edit command. Let the user switch either right of the current row from the context menu, or with Ctrl+R for rendszergazda and Ctrl+T for torzsszerkeszt. Ask before anything is written, with a specific warning when the last administrator or the logged-in user would lose rendszergazda. Afterwards the list should show the stored state with the cursor on the same user.

The window has commands for New, Edit, Delete and Close, and both the toolbar and the context menu hold exactly those four. The two rights are only displayed: RightsDelegate compares the cell text with "I" and draws a tick or a cross. Nothing in that set is specific to a right, so flipping one flag has to go through aSzerkeszt. For an action that concerns one yes/no column this is a detour, and it puts the other fields of the user within reach of an accidental change.

UserStore already offers what a direct command needs. load reads a user by code into a UserRow, and update takes the row as read, the new row and a flag that says whether the password changed. Its contract is that nothing is written when the stored row no longer matches the one that was read. Passing false for the password flag means the password is not written, so switching a right cannot disturb it.

I want the command to aim at what the user sees, not at whatever happens to be stored. The wanted state is therefore the opposite of the mark in the current row. If the list is stale and I simply inverted the stored value, somebody who sees a cross and asks for a tick could end up taking the right away. With the wanted state fixed from the list, a stored value that already equals it needs no question and no write, only a re-read of the list.

Take a user whose torzsszerkeszt cell shows "N". Under the present lines that gives a cross and no command that acts on it. With the new lines Ctrl+T computes give as true, loads the row, finds torzsszerkeszt false, and asks whether to give the right, naming the code, the full name and the right. On Yes it writes true and places the list on the same code, where the delegate then draws a tick. On No it returns without writing or re-reading anything.

Now take the only administrator, whose rendszergazda cell is "I", and press Ctrl+R. Here give is false and administratorCount() returns 1, so the question is LastAdministratorWarning(false). That function is declared for exactly this purpose: it serves both deleting the last administrator and taking the right away, with the bool telling them apart. With two administrators the count is 2, and the check falls through to the next case.

That next case is the logged-in user giving up rendszergazda. The caller of this window checks that right before opening it, so such a user would later be unable to come back and undo the step. It gets its own wording. When both cases hold, the last-administrator question wins, which is the same priority the delete command uses. Neither warning applies to torzsszerkeszt, nor to giving a right, because those do not close the way back into this window.

I ask one question per switch, whereas delete can ask two. Delete starts with a generic confirmation and then adds a warning, which suits an action that cannot be undone. A switched right can normally be switched back with the same key, so a single question worded for the case is enough. I do keep that question even for the harmless direction, because a shortcut is easy to hit by mistake and rights are not something to change silently.

The delete command already contains both tests I need: the logged-in user matched by full name while vanbelep is set, and the row's own right combined with administratorCount() <= 1. Copying them would leave two definitions that could drift apart. I move them into small functions in the unnamed namespace and let aTorolExecute call them with the same texts from the current row. The short circuit remains, so administrators are still counted only when the row in question has the right. The comparison with "I" goes the same way, and the delegate, the delete and the new command then agree on what counts as a granted right.

The two commands differ only in the field they read, the name shown in the question and the UserRow member they set. A small struct holding those three, with a pointer to member for the flag, lets one function serve both. The alternative is a pair of private slots in the class, but that requires declarations in the header and would duplicate the body. Everything the function calls on the list, namely hasCurrentRow, currentText and reopenOn, is public in SearchList, so a free function taking the list is sufficient.

Failures follow the pattern of the delete command: an Error is shown with the "Hiba: " prefix. A user who has meanwhile been deleted makes load return false, and that case gets its own message. In both cases the list is read again afterwards, so the marks match the database. I use reopenOn with the code here, because users are keyed by text and the cursor should stay on the same person whenever that row still exists. The conflict that update reports is probably derived from Error, as the program describes Error as its one exception type, but that should be checked.

I considered toggling on a double click on a mark. SearchList uses double click to accept or edit a row, so giving it a second meaning in two columns would surprise people who rely on it today. Space has a similar weakness, since it would depend on which cell of a fully selected row happens to be current. Explicit commands in the context menu avoid both, and their shortcuts work from any column. I still need to check that Ctrl+R and Ctrl+T are free in the base window.

The toolbar stays as it is. Its four buttons are the everyday actions, and two more captions about rights would crowd a small window. In the context menu the new entries form a group of their own between Delete and Close. The captions say be/ki, so they stay correct whichever way the current row's right stands, and there is no checked state to keep in step with the cursor.

One thing I leave alone is AppState. It has its own rendszergazda and torzsszerkeszt flags for the current user, and the new command does not touch them, so a user who switches one of their own rights probably notices the effect only at the next login. Changing those flags in the middle of a session could affect other open windows, and that is a separate decision.

Tests can drive this with SetNextAnswer and TakeAnsweredBoxes. They should pin that Yes flips only the chosen flag and leaves the other flag and the stored password as they were, and that No leaves the row untouched. Taking rendszergazda from a sole administrator should produce the text of LastAdministratorWarning(false) and nothing before it. A list made stale by an outside change should end up showing the stored state without any box. The delete questions deserve a repeat check too, because their conditions now come from the shared functions.

@@ -3,7 +3,8 @@
  * editor and to UserStore. New and Edit open EditUser. When it returns a stored code, the list is
  * re-read and placed on that code. Delete asks for confirmation, and asks a second time before it
  * removes the last administrator or the logged-in user. After a delete the cursor stays near its
- * old row. The two rights columns are drawn by RightsDelegate at a fixed width, which
+ * old row. Two further commands switch a right of the current user without opening the editor,
+ * after one question. The two rights columns are drawn by RightsDelegate at a fixed width, which
  * applyColumnWidths sets again after every resize and, queued, after every model reset.
  */
 #include "admin/UserList.h"
@@ -33,6 +34,12 @@
 // The two rights columns plus 40 pixels (2 × 77 + 40 = 194), passed to setColumns beside the
 // shares of the text columns.
 constexpr int kRightsColumns = 2 * kRightsWidth + 40;
+
+// Only the exact text "I" is a granted right; "i", "N" and an empty cell are not.
+bool IsGranted(const QString &text)
+{
+    return text == QLatin1String("I");
+}
 
 // A right: a green tick for "I", a red cross for anything else (NULL too),
 // drawn near the left of the cell instead of the text.
@@ -43,8 +50,7 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // Only the exact text "I" gives a tick; "i", "N" and an empty cell all give a cross.
-        const bool on = opt.text == QLatin1String("I");
+        const bool on = IsGranted(opt.text);
         // The base drawing below still paints the background and the selection, but without the
         // letter.
         opt.text.clear();
@@ -75,6 +81,70 @@
     }
 };
 
+// One of the two rights: its field in the list, its name in questions and its flag in a UserRow.
+struct Right {
+    QString field;
+    QString name;
+    bool UserRow::*stored;
+};
+
+// The logged-in user is matched by full name, and only while vanbelep is set.
+bool IsLoggedIn(const QString &fullName)
+{
+    const AppState &b = appState();
+    return b.vanbelep && fullName == b.felhasznalo_nev;
+}
+
+// Because of the &&, the administrators are counted only when the user has the right.
+bool IsLastAdministrator(bool administrator, UserStore &store)
+{
+    return administrator && store.administratorCount() <= 1;
+}
+
+// What is asked before the right is given or taken. Taking rendszergazda from the last
+// administrator or from the logged-in user has a warning of its own.
+QString SwitchQuestion(const Right &right, bool give, const UserRow &user, UserStore &store)
+{
+    if (!give && right.stored == &UserRow::rendszergazda) {
+        if (IsLastAdministrator(user.rendszergazda, store))
+            return LastAdministratorWarning(false);
+        if (IsLoggedIn(user.felhasznalo_nev))
+            return QStringLiteral("Ez az éppen bejelentkezett felhasználó. A jog nélkül később nem "
+                                  "tudja megnyitni ezt az ablakot.\n\nBiztosan elveszi?");
+    }
+    const QString text = give
+        ? QStringLiteral("Megadja ezt a jogot?\n\nFelhasználó: %1 (%2)\nJog: %3")
+        : QStringLiteral("Elveszi ezt a jogot?\n\nFelhasználó: %1 (%2)\nJog: %3");
+    return text.arg(user.felhasznalo, user.felhasznalo_nev, right.name);
+}
+
+// Gives the current user the right, or takes it away, whichever is the opposite of the mark shown.
+void SwitchRight(SearchList *list, const Right &right)
+{
+    if (!list->hasCurrentRow())
+        return;
+    const QString code = list->currentText(QStringLiteral("felhasznalo"));
+    const bool give = !IsGranted(list->currentText(right.field));
+    UserStore store(Connection::main());
+    try {
+        UserRow read;
+        if (!store.load(code, read)) {
+            ShowError(QStringLiteral("Hiba: a felhasználó már nem szerepel az adatbázisban."), list);
+        } else if (read.*right.stored != give) {
+            if (!AskConfirm(SwitchQuestion(right, give, read, store), QStringLiteral("Megerősítés"), list))
+                return;
+            UserRow row = read;
+            row.*right.stored = give;
+            store.update(read, row, false);
+        }
+    } catch (const Error &e) {
+        ShowError(QStringLiteral("Hiba: ") + e.message(), list);
+    }
+    // Also after a failure, and when the stored right was already as wanted: the list was out of
+    // date then.
+    list->reopenOn(QStringLiteral("felhasznalo"), code);
+}
+
 } // namespace
 
 UserList::UserList(QWidget *parent) : SearchList(parent, Placement::Full)
@@ -106,7 +176,20 @@
     connect(aSzerkeszt, &QAction::triggered, this, &UserList::aSzerkesztExecute);
     connect(aTorol, &QAction::triggered, this, &UserList::aTorolExecute);
     setToolbar({aUj, aSzerkeszt, aTorol, nullptr, aBezar});
-    setContextMenu({aUj, aSzerkeszt, aTorol, nullptr, aBezar});
+    // The rights are switched from the context menu or by key; the toolbar keeps the main commands.
+    const Right administrator{QStringLiteral("rendszergazda"), QStringLiteral("Rendszergazda"),
+                              &UserRow::rendszergazda};
+    const Right masterData{QStringLiteral("torzsszerkeszt"), QStringLiteral("Törzs.szerk."),
+                           &UserRow::torzsszerkeszt};
+    QAction *administratorJog = addCommand(QStringLiteral("aRendszergazdaJog"),
+                                           QStringLiteral("Rendszergazda jog be/ki"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction *masterDataJog = addCommand(QStringLiteral("aTorzsszerkesztJog"),
+                                        QStringLiteral("Törzs.szerk. jog be/ki"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(administratorJog, &QAction::triggered, this, [this, administrator] { SwitchRight(this, administrator); });
+    connect(masterDataJog, &QAction::triggered, this, [this, masterData] { SwitchRight(this, masterData); });
+    setContextMenu({aUj, aSzerkeszt, aTorol, nullptr, administratorJog, masterDataJog, nullptr, aBezar});
 
     // A re-read list gets default widths back from the header.
     connect(model(), &QAbstractItemModel::modelReset, this, &UserList::applyColumnWidths, Qt::QueuedConnection);
@@ -173,13 +256,8 @@
     try {
         // Deleting the one who is logged in, or the last administrator, can
         // lock the shop out of these windows: that takes a second, explicit yes.
-        const AppState &b = appState();
-        // The logged-in user is matched by full name, and only while vanbelep is set.
-        const bool loggedIn = b.vanbelep && currentText(QStringLiteral("felhasznalo_nev")) == b.felhasznalo_nev;
-        // Because of the &&, the administrators are counted only when the row itself has the
-        // right.
-        const bool lastAdmin = currentText(QStringLiteral("rendszergazda")) == QLatin1String("I")
-            && store.administratorCount() <= 1;
+        const bool loggedIn = IsLoggedIn(currentText(QStringLiteral("felhasznalo_nev")));
+        const bool lastAdmin = IsLastAdministrator(IsGranted(currentText(QStringLiteral("rendszergazda"))), store);
         QString warning;
         // When both cases hold, the last-administrator question is asked rather than the logged-in
         // one.
